The tests for the lift's fall and the epilogue lean on trace events, and they hardly look at what the player has on the screen between those events. The epilogue's opening test is even named for freeing the nurse while the date card is still up, yet it never looks at whether she can move. Please have these tests also check whether the date card, the crosshair and, in the fall, the dialogue are up at telling moments. The opening test should check her freedom to move as well, so that a locked nurse no longer passes unnoticed.

The clearest gap is in TheOpeningFreesTheNurseWhileTheDateCardIsStillUp. Its name makes two claims: the nurse is free, and the card is still up at that moment. The body takes the start of proses_player_mati_mulai as origin, runs to one frame beyond 8.25 s and compares a timeline of three event kinds: activated, deactivated and tween_played. The overlap of crosshair and card can be worked out from 1.25 and 8.25, but the nurse's freedom appears in none of those events.

A concrete case shows the consequence. Suppose the opening brought the crosshair back at 1.25 s but left CharacterControl::canMove false. The timeline would still read "1.25 activated crosshair" and "8.25 deactivated bg_hitam_tanggal", so the present expectations would pass with a nurse who cannot take a step. With a check of canMove at 8 s, the same fault fails the test. The fall test already reads that static member right after the call, so this is an established way to ask the question here.

The same habit shows in the fall. Right after lift_jatuh the test reads the card, the caption, the control panel and canMove, but not the crosshair or the dialogue. The caption test reads only the text of text_tanggal for each language. A caption that is set correctly on a card that is switched off would satisfy it, although the player would see nothing.

I want one small helper in LiftFallTest that takes a list of object names and returns those whose active_self() is true, in the order given. EpilogueTest derives from LiftFallTest, so both groups of tests can use it. Comparing one list with ElementsAre says both what is up and what is down, and a failure prints the whole state of that moment. Separate EXPECT_TRUE and EXPECT_FALSE lines would do the same job, but with three objects at several moments they become long and it is easy to leave one out. The helper belongs in this file, because changing the shared WardNight fixture would touch the other tests that probably build on it.

I choose active_self() over active_in_hierarchy() because the neighbouring checks already use it and because it reports the flag that the director switches. The helper therefore does not prove that every parent is active too, and its comment should say that it reads the object's own flag.

For the opening I take three moments away from the steps: 1 s, 1.5 s and 8 s after origin. At 1 s only bg_hitam_tanggal should be up, because the crosshair is deactivated at 0 and returns at 1.25. At 1.5 s and at 8 s the list should be crosshair followed by bg_hitam_tanggal. Each moment lies 0.25 s from the nearest change of these two objects, so the result does not depend on which side of a frame a step falls. Once the existing timeline has been compared, one frame beyond 8.25 s, only the crosshair should remain. I check canMove at 8 s and make no claim about the exact frame in which it becomes true, since the present expectations do not give that time. The test's name says that it happens while the card is up, and 8 s is still before the card goes.

In the fall, the list right after the call should be bg_hitam_tanggal and Panel_bg_dialog, without crosshair. At 1.5 s neither the dialogue nor the crosshair should be up, because the fall hides the dialogue at 1.25 s. Stopping there on the way is harmless: run_until works with absolute scene times, so the later run to 9.5 s minus one frame ends where it does today. In the caption test, each of the three languages should show the card and no crosshair straight after the call, with the language number in the failure message.

None of the existing expectations has to be loosened or moved. The timelines still pin the exact times of the steps, while the new checks pin the state that those steps leave behind. ElementsAreArray suits the opening's table of moments, because each row holds its own list of expected names.

@@ -30,6 +30,17 @@
 
 class LiftFallTest : public testing::WardNight {
 protected:
+    // Those of the named objects whose own active flag is set, in the order given. The trace tells
+    // when something was switched; this tells what is up at the present moment.
+    std::vector<std::string> switched_on(const std::vector<std::string>& names) const {
+        std::vector<std::string> on;
+        for (const auto& name : names) {
+            if (object(name).active_self())
+                on.push_back(name);
+        }
+        return on;
+    }
+
     // A null slot becomes an empty name, so the indices stay those of the mesh's material slots.
     std::vector<std::string> slots(const std::string& name) const {
         std::vector<std::string> names;
@@ -54,6 +65,11 @@
     EXPECT_EQ(component<Text>("text_tanggal").text(), "*Elevator is falling down !");
     EXPECT_FALSE(object("Panel_tombol2x_controller").active_self());
     EXPECT_FALSE(CharacterControl::canMove);
+    // The crosshair goes within the call; the dialogue stays open until the fall hides it at 1.25 s.
+    EXPECT_THAT(switched_on({"bg_hitam_tanggal", "Panel_bg_dialog", "crosshair"}),
+                ElementsAre("bg_hitam_tanggal", "Panel_bg_dialog"));
+    run_until(origin + 1.5);
+    EXPECT_THAT(switched_on({"Panel_bg_dialog", "crosshair"}), ElementsAre());
 
     // The sequence hands over to the ending at 9.5 s, so the list is taken a frame earlier.
     run_until(origin + 9.5 - frame);
@@ -87,6 +103,9 @@
         // first.
         director().lift_jatuh();
         EXPECT_EQ(component<Text>("text_tanggal").text(), caption);
+        // The text is of use only while the card that carries it is up.
+        EXPECT_THAT(switched_on({"bg_hitam_tanggal", "crosshair"}), ElementsAre("bg_hitam_tanggal"))
+            << "language " << bahasa;
     }
 }
 
@@ -151,6 +170,21 @@
     OPEN_NIGHT(9);
     const double origin = started_at("proses_player_mati_mulai");
     ASSERT_GE(origin, 0);
+    // Each moment lies 0.25 s away from the nearest change of the crosshair or the card.
+    const struct {
+        double at;
+        std::vector<std::string> up;
+    } moments[] = {{1.0, {"bg_hitam_tanggal"}},
+                   {1.5, {"crosshair", "bg_hitam_tanggal"}},
+                   {8.0, {"crosshair", "bg_hitam_tanggal"}}};
+    for (const auto& moment : moments) {
+        run_until(origin + moment.at);
+        EXPECT_THAT(switched_on({"crosshair", "bg_hitam_tanggal"}), ElementsAreArray(moment.up))
+            << "at " << moment.at << " s";
+    }
+    // Still at 8 s, with the card up.
+    EXPECT_TRUE(CharacterControl::canMove) << "the nurse is free before the card goes";
+
     // One frame beyond 8.25 s, so that the card's disappearance is already in the trace. The
     // crosshair is back 7 s earlier, at 1.25 s.
     run_until(origin + 8.25 + frame);
@@ -159,6 +193,7 @@
                  {"activated", "deactivated", "tween_played"}),
         ElementsAre("0 deactivated crosshair", "1.25 activated crosshair", "3.25 tween_played jarum_jam_mati",
                     "3.25 tween_played jarum_menit_mati", "8.25 deactivated bg_hitam_tanggal"));
+    EXPECT_THAT(switched_on({"crosshair", "bg_hitam_tanggal"}), ElementsAre("crosshair"));
 }
 
 TEST_F(EpilogueTest, TheGhostWalksThroughTheFurnitureButNotThroughWalls) {
